The end-to-end runs of the Windows program look at the plan file's bytes, but few of them look at what else the run leaves in the user's directory. A stray temporary file after an ordinary count, or after Ctrl-C at the menu or in the title pause, would pass unseen. These runs should fail on any unexpected or missing file and name it. We also need runs for an old plan longer than the new one, input ending at the New Testament count, and Ctrl-C at the page count and in the closing pause.

The Windows program writes the new plan to a temporary file beside the old one and then replaces the old one. A leftover temporary file is therefore the most likely mess it can make in a user's directory. The helper names_in already lists a directory in order, and two runs compare that list with what they expect: the one with a brief lock and the one with Ctrl-C during the flush. The other places I am about to touch ask a narrower question.

The single-count run reads Reading_Schedule.txt and compares it with plan_for(1200). Suppose the program also left Reading_Schedule.txt.1234.tmp behind. Under the present lines dir.read(plan_file) still returns the right bytes, so the run passes. With a check of the whole directory the list holds two names where one is expected, the run fails, and the message says that Reading_Schedule.txt.1234.tmp was left behind.

Ctrl-C at the menu has the same weakness in another form. It ends with EXPECT_FALSE(dir.exists(plan_file)), which says only that the file with the final name is absent. A temporary file with a longer name satisfies that line. Expecting an empty directory covers the old condition, because an existing plan file would also be a name too many, and it rejects the leftover as well. The Ctrl-C run in the title pause looks at nothing in the directory, so it gets the same expectation.

I could repeat the EXPECT_EQ on names_in everywhere, with its parenthesised vector and its trailing message. That message always says a temporary file was left behind, even when the real fault is a missing plan. It also makes each caller write the names in sorted order, which is awkward where capitals sort before small letters. An assertion function in the style of on_a_fresh_line and cursor_shown fits better: it sorts the expected names itself, then reports each unexpected name and each missing one in its own words.

I call it leaves_only, and it takes the expected names by value so that it can sort them. names_in already returns a sorted list, so a plain comparison decides the result and std::binary_search finds the differences for the message. Both come from the algorithm header, which std::sort already needs. The two existing comparisons move to the new function and keep the same set of names, so nothing they demand is lost.

The test helpers must not cause false failures. Files such as answers.txt, stderr.txt and the holder's output are made by the tests in the same directory, so each call has to name them. The wrapper script that starts Wine could in principle drop files there too, but the run with Ctrl-C during the flush already expects the plan file alone, so the script leaves nothing of its own.

The run where the holder never lets go is the one case where a temporary file is meant to remain. It already compares the bytes of both the old plan and the temporary file. Listing the directory adds that there is exactly one such file: plan_file, temporary, and the three names that come from the holder. A second temporary file from a retried write would go unnoticed today, and it would fail the new expectation.

Beyond the existing runs, some situations have no Windows run among these tests, and the directory matters in each of them. The first is an old plan longer than the new one. I build it from the new plan twice over plus one more line. If the program wrote over the old file in place without cutting it, the beginning would be correct and the rest would be old text. The comparison with plan_for(900, 300) then fails, because the file read back is more than twice as long as expected.

The second is input that ends at the New Testament count. The existing run stops at the total page count with an earlier plan in place. With "2\n700\n" in the answers file, the program has one valid count and no second one, which is the tempting moment to write something too early. The text of input_ended says that no plan was written, so I expect status 3, that text on standard error, and a directory holding only answers.txt and stderr.txt. I infer the status from the sibling run, since the same message applies to any unanswered question.

The third is Ctrl-C at the page count with an old plan present. I wait until the total question stands on row 1 and the cursor is at row 2, column 2, right after the prompt. The warning about the old plan probably appears before that question, but the test does not depend on its exact place, because it only waits for the question itself. Afterwards the old plan must read back as it was and be the only file.

The fourth is Ctrl-C in the closing pause. The closing line tells the user that the file is complete, so interrupting the dots after it must not take the plan away. The clean-up that removes a temporary file on Ctrl-C makes this worth pinning, since one that forgets its file is already in place could remove too much. I expect the same status as in the title pause, a visible cursor, a fresh line, and plan_for(1200) as the only file. That the closing pause ends with the same status is an inference from the title pause, since both are dot pauses.

Timing needs some care there. The test waits for the closing line on row 3, three dots at the start of row 4 and a hidden cursor before it types. That is the same kind of condition the title pause run uses, and most of the dots are still to come at that moment, so Ctrl-C should arrive well inside the pause. No fixed sleep is needed.

I keep the new runs to one session each, because every start goes through Wine and the program's own pauses take seconds. The longer old plan and the ended input use a redirected answers file, which avoids waiting for the terminal's raw mode at each prompt. The Ctrl-C runs have to type, since the key must reach the console itself.

What the tests should pin down, then, is the whole content of the directory after each of these endings: the new plan alone after success, the old plan alone after an interruption before writing, and nothing where there was no plan. The program itself does not change, and the expectations follow from behaviour that the present runs already demand or that the program's own messages promise.

@@ -67,6 +67,22 @@
   return names;
 }
 
+// The test's directory holds these names, given in any order, and no others: a
+// temporary file left behind is as wrong as a plan that is missing.
+::testing::AssertionResult leaves_only(const temp_dir& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = names_in(dir);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : names) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) failure << name << " was left behind\n";
+  }
+  for (const std::string& name : expected) {
+    if (!std::binary_search(names.begin(), names.end(), name)) failure << name << " is missing\n";
+  }
+  return failure;
+}
+
 // The plan's temporary file once it holds all `size` bytes: its name, or empty.
 std::string complete_temporary(const temp_dir& dir, std::uintmax_t size) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -168,6 +184,7 @@
 
   // Byte for byte the POSIX program's plan: no "\n" became "\r\n" on the way.
   EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+  EXPECT_TRUE(leaves_only(dir, {plan_file}));
 
   const auto pauses = find_console_pauses(run.log());
   ASSERT_EQ(pauses.size(), 2u);
@@ -255,9 +272,7 @@
   EXPECT_NEAR(pauses[1].length.count(), 12.75, 0.25);
 
   EXPECT_EQ(dir.read(plan_file), plan_for(369));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{plan_file, "holder-errors.txt", holder_has_it,
-                                                      "holder-output.txt"}))
-      << "a temporary file was left behind";
+  EXPECT_TRUE(leaves_only(dir, {plan_file, holder_has_it, "holder-output.txt", "holder-errors.txt"}));
 }
 
 // A holder that never lets go: the replace and then the removal give up after
@@ -292,6 +307,9 @@
 
   EXPECT_EQ(dir.read(plan_file), old_plan);
   EXPECT_EQ(dir.read(temporary), plan_for(1200));
+  // The file the report names is the only one left beside the old plan and the
+  // holder's own.
+  EXPECT_TRUE(leaves_only(dir, {plan_file, temporary, holder_has_it, "holder-output.txt", "holder-errors.txt"}));
 }
 
 // In a French Windows (Wine in a French locale, made for the tests), the
@@ -387,6 +405,43 @@
   EXPECT_EQ(dir.read("stderr.txt"), input_ended + "\r\n");
   EXPECT_TRUE(run.screen().contains(total_question)) << run.screen().dump();
   EXPECT_EQ(dir.read(plan_file), "an earlier plan\r\n");
+  EXPECT_TRUE(leaves_only(dir, {plan_file, "answers.txt", "stderr.txt"}));
+}
+
+// One count is known and the other never comes: no plan is begun with half of
+// the answers.
+TEST_F(windows_program_run, input_ending_at_the_new_testament_count_leaves_no_plan) {
+  temp_dir dir;
+  dir.write("answers.txt", "2\n700\n");
+  launch_options options = under_wine(dir);
+  options.input = input_source::file;
+  options.input_file = dir / "answers.txt";
+  options.stderr_file = dir / "stderr.txt";
+  session run(options, windows_program);
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(3)) << status.describe();
+  EXPECT_EQ(dir.read("stderr.txt"), input_ended + "\r\n");
+  EXPECT_TRUE(run.screen().contains(new_question)) << run.screen().dump();
+  EXPECT_FALSE(run.screen().contains(closing_line)) << run.screen().dump();
+  EXPECT_TRUE(leaves_only(dir, {"answers.txt", "stderr.txt"}));
+}
+
+// The old plan begins just as the new one does and goes on for longer, so any
+// part of it kept would stand after the new plan's end.
+TEST_F(windows_program_run, a_longer_old_plan_is_replaced_whole) {
+  temp_dir dir;
+  const std::string new_plan = plan_for(900, 300);
+  dir.write(plan_file, new_plan + new_plan + "an earlier plan\r\n");
+  dir.write("answers.txt", "2\n900\n300\n");
+  launch_options options = under_wine(dir);
+  options.input = input_source::file;
+  options.input_file = dir / "answers.txt";
+  session run(options, windows_program);
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(0)) << status.describe();
+  EXPECT_TRUE(run.screen().contains(closing_line)) << run.screen().dump();
+  EXPECT_EQ(dir.read(plan_file), new_plan);
+  EXPECT_TRUE(leaves_only(dir, {plan_file, "answers.txt"}));
 }
 
 TEST_F(windows_program_run, no_console_stops_with_status_1_before_anything_else) {
@@ -423,7 +478,28 @@
   EXPECT_TRUE(status.exited_with(control_c_exit)) << status.describe();
   EXPECT_EQ(run.screen().line(14), ">");
   EXPECT_TRUE(on_a_fresh_line(run.screen()));
-  EXPECT_FALSE(dir.exists(plan_file));
+  EXPECT_TRUE(leaves_only(dir, {}));
+}
+
+// Stopped before the count is given, so before there is a plan to write: the
+// old one stays as it was, with nothing beside it.
+TEST_F(windows_program_run, ctrl_c_at_the_page_count_leaves_the_old_plan_alone) {
+  temp_dir dir;
+  const std::string old_plan = plan_for(369);
+  dir.write(plan_file, old_plan);
+  session run(under_wine(dir), windows_program);
+  ASSERT_TRUE(answer_when_reading(run, 1, "1")) << run.screen().dump();
+  ASSERT_TRUE(run.wait_until([](const vt_screen& s) {
+    return s.line(1) == total_question && s.cursor() == cursor_position{2, 2};
+  })) << run.screen().dump();
+  ASSERT_TRUE(run.wait_for_raw_terminal()) << run.screen().dump();
+  run.type("\x03");
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(control_c_exit)) << status.describe();
+  EXPECT_EQ(run.screen().line(2), ">");
+  EXPECT_TRUE(on_a_fresh_line(run.screen()));
+  EXPECT_EQ(dir.read(plan_file), old_plan);
+  EXPECT_TRUE(leaves_only(dir, {plan_file}));
 }
 
 // FlushFileBuffers is an fsync in Wine's own process, so the same preloaded
@@ -446,7 +522,7 @@
   const exit_status status = run.finish();
   EXPECT_TRUE(status.exited_with(control_c_exit)) << status.describe();
   EXPECT_EQ(dir.read(plan_file), old_plan);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{plan_file}) << "a temporary file was left behind";
+  EXPECT_TRUE(leaves_only(dir, {plan_file}));
 }
 
 // The dots end the screen's last line mid-row; the shell's prompt comes below.
@@ -461,6 +537,27 @@
   EXPECT_TRUE(cursor_shown(run.screen()));
   EXPECT_TRUE(run.screen().line(16).starts_with("...")) << run.screen().dump();
   EXPECT_TRUE(on_a_fresh_line(run.screen()));
+  EXPECT_TRUE(leaves_only(dir, {}));
+}
+
+// The closing line has said that the file is complete, so Ctrl-C in the pause
+// after it takes nothing back.
+TEST_F(windows_program_run, ctrl_c_in_the_closing_pause_keeps_the_new_plan) {
+  temp_dir dir;
+  session run(under_wine(dir), windows_program);
+  ASSERT_TRUE(answer_when_reading(run, 1, "1")) << run.screen().dump();
+  ASSERT_TRUE(answer_when_reading(run, 2, "1200")) << run.screen().dump();
+  ASSERT_TRUE(run.wait_until([](const vt_screen& s) {
+    return s.line(3) == closing_line && s.cells(4, 0, 3) == "..." && !s.cursor_visible();
+  })) << run.screen().dump();
+  run.type("\x03");
+  const exit_status status = run.finish();
+  EXPECT_TRUE(status.exited_with(control_c_exit)) << status.describe();
+  EXPECT_TRUE(cursor_shown(run.screen()));
+  EXPECT_TRUE(run.screen().line(4).starts_with("...")) << run.screen().dump();
+  EXPECT_TRUE(on_a_fresh_line(run.screen()));
+  EXPECT_EQ(dir.read(plan_file), plan_for(1200));
+  EXPECT_TRUE(leaves_only(dir, {plan_file}));
 }
 
 }  // namespace
